CCharacter::SetOption sets off an option's effects only when an entry begins exactly at a listed field. An entry that carries several neighbouring fields at once therefore stores all its bytes but acts on the first field at most. A second potion cool-down never restarts, windows are not refreshed, marble checks are missed, and a state word inside the entry overrides a pending state. Such an entry should have the effects of each listed field whose first byte it covers, and a complete state word in it should respect the pending state. Entries carrying one field must behave as they do today.

SetOption copies an entry's bytes into m_byInfo and then walks kOptionEffects, skipping each row whose nPosition differs from the position of the entry. The size is used for the copy but plays no part in choosing the effects. That is enough while each entry carries one field. Once an entry carries a run of neighbouring fields, the record ends up right, but what depends on the record does not hear about it.

The cool-down fields show this plainly. PLAYER_COOLDOWN0 is at 306 and PLAYER_COOLDOWN1 at 310, four bytes each. An entry at 306 with 8 bytes writes both durations, yet only the row for 306 matches, so RefreshCoolDown runs for slot 0 and not for slot 1. Under the new lines both rows are reached, and slots 0 and 1 both restart. The same values sent as two entries of 4 bytes restart both slots already, so the result today depends on how the bytes are packed.

The state word has a related problem. An entry that starts at PLAYER_STATE is handed to SetState, because a pending state may require the new bits to wait. An entry that starts earlier and runs across that word goes straight to r.Bytes, which writes the state bits into the record without asking.

Suppose the current bits are 0, 0x600000 is pending, and an entry at 6 with 6 bytes carries 0x4 as its state word. Today the record shows 0x4 at once and 0x600000 stays pending, so applying it later overwrites the newer value. With the new lines the old bits 0 go back into the record and SetState receives 0x4, which replaces 0x600000 as the pending state. That is the same outcome as a separate state entry.

I restore the old word and call SetState after the copy instead of splitting the copy into the bytes before and after the state. The reader still consumes the entry in a single call, so it ends where the entry ends, and SetState remains the single place that decides between applying and waiting. With nothing pending, SetState should simply write the bits, so the record ends up as it does after a plain copy.

Two different tests of coverage are needed. For the effects, reaching the first byte of a field is enough, because today an entry that begins at a field fires whatever its size is, and I do not want to tighten that. For the state, the whole word has to be inside the entry, since passing a mixture of old and new bytes to SetState as if the server had sent it would be wrong. An entry holding only some bytes of the state word is therefore still copied as it is.

EntryReaches keeps equality of positions as a separate condition and does not fold it into the size comparison. An entry with a size of zero at a listed position, if the walk lets one through, matches today and goes on matching. The strict comparison for later fields means that 4 bytes at 306 cover 306 to 309 and do not reach 310. An entry that begins inside a field, such as one at 369 in the looks record at 367, still matches no row of that field.

I considered leaving the loop as it is and only widening its condition. That would work, but an entry reaching both PLAYER_TITLE and PLAYER_LOOKS_EXTRA would post WC_TITLE twice, and one reaching both looks fields would reset the wardrobe twice. Collecting the effects of all reached rows into one mask first lets each window code and each reset run once per entry. The order of the tests on the mask is the order used today, so an entry that matches a single row makes the same calls in the same sequence.

The cool-downs are the exception, because the slot number belongs to the row and is lost in the mask. They keep a loop over the table that calls RefreshCoolDown for each slot reached. Adding a slot mask to SOptionEffect would avoid the second loop, but it would change the table for one effect, and the table is short enough that walking it again is of no concern.

The marble check needs more care. At present hoodlePosition holds the start of the last entry that matched a marble field, and CheckHoodleAfterOptions acts on that one position after the walk. An entry from PLAYER_LEVEL at 6 through PLAYER_PROFESSION at 15 reaches two marble fields. Passing only the later one would lose a level that starts a marble band, and passing only the earlier one would lose a change to the second profession.

So I remember the start and the size of that last entry and check each marble field it reaches, in the order of the table: level, profession, then marble value. The loop stops when automatic use is off, so a check that turns it off is not followed by another that uses a marble or shows a second alert. I keep the rule that the last matching entry decides, because checking the fields of all entries would change what happens for lists of single fields that work today.

The hoodleDue flag is no longer needed. When only PLAYER_HOODLE_STATE set it, the position was still -1, and the check returned without acting, as the comment there says. With the new variables the start is -1 and the size 0 in that case, which reaches no field, so no check is called at all. The remark about a marble check beside FX_ATTRIBUTES goes with the flag, because posting 1332 is then all that this effect does.

There are consequences for entries that span fields. One that crosses PLAYER_PET_FLAG now sends the egg pact date request, and one that crosses the profession of a player in the second profession turns automatic marbles off even if the profession byte did not change. Both already happen for an entry that begins at the field, since the present code does not compare old and new values either. I prefer that consistency to a separate comparison that would apply to long entries alone.

Tests should compare one spanning entry with the same bytes split into single fields. The cool-down pair at 306, the entry from level to profession with a level that starts a band, and an entry crossing the state word with and without a pending state cover the new paths. A pending state combined with bits carrying 0x1000 is worth a case too, because SetState treats those bits differently. Beside them, an entry of 4 bytes at 306 must leave slot 1 alone and one at 369 must not reset the looks. The program has replaceable IPlayerSeams answers, so a recording object can count the wardrobe and egg pact calls.

@@ -5,7 +5,8 @@
  * refresh. Typed getters and setters work on the same bytes by offset. A state change may wait in
  * m_nPendingState until ApplyPendingState moves it into the record. The remaining methods handle
  * the value and buff tables, the tile position, request timeouts, owned effect objects, talk lines
- * and the magic-cabin notices.
+ * and the magic-cabin notices. An option entry may carry several neighbouring fields; it then sets
+ * off what each of them would set off in an entry of its own.
  */
 #include "world/Character.h"
 
@@ -65,7 +66,7 @@
 // What an option at a position sets off once it is copied.
 enum : unsigned {
   FX_TITLE = 1,        // 1328
-  FX_ATTRIBUTES = 2,   // 1332, and a marble check is due
+  FX_ATTRIBUTES = 2,   // 1332
   FX_LOOKS = 4,        // the wardrobe resets the looks
   FX_MARBLES = 8,      // the marbles are recounted and a check is due
   FX_COOLDOWN = 16,    // a potion cool-down slot starts
@@ -77,9 +78,10 @@
   unsigned uEffects;
   int nSlot;  // the cool-down slot
 };
-// SetOption compares the start position of an entry with this table, so an effect fires only for
-// an entry that begins exactly at the listed field. One beginning at 369, inside the looks record
-// at 367, is copied but matches no row.
+// An effect fires for an entry that covers the first byte of the listed field, whether the entry
+// begins there or earlier: 8 bytes at 306 start the cool-down slots 0 and 1. One beginning at 369,
+// inside the looks record at 367, is copied but matches no row. The marble rows (level, profession,
+// marble value) stand in the order in which they are checked.
 const SOptionEffect kOptionEffects[] = {
     {PLAYER_TITLE, FX_TITLE, 0},
     {PLAYER_LOOKS_EXTRA, FX_TITLE | FX_LOOKS, 0},
@@ -96,6 +98,26 @@
     {PLAYER_PET_FLAG, FX_PET, 0},
     {PLAYER_HOUSE_PRIVACY, FX_PRIVACY, 0},
 };
+
+// Whether an entry covers the first byte of a field. The field it begins at counts whatever the
+// size of the entry is.
+bool EntryReaches(int position, int size, int field) {
+  return field == position || (field > position && field - position < size);
+}
+
+// The effects of all the fields an entry reaches, each named once even if several fields share it.
+unsigned EntryEffects(int position, int size) {
+  unsigned effects = 0;
+  for (const SOptionEffect& e : kOptionEffects) {
+    if (EntryReaches(position, size, e.nPosition)) effects |= e.uEffects;
+  }
+  return effects;
+}
+
+// Whether all four bytes of the state word lie inside an entry.
+bool HoldsStateWord(int position, int size) {
+  return position <= PLAYER_STATE && position + size >= PLAYER_STATE + 4;
+}
 
 // The record's durations of the cool-down slots (slot 2 has none).
 const int kCoolDownFields[CSelfHelper::COOLDOWN_SLOTS] = {
@@ -303,8 +325,9 @@
 // after it, so that it judges the final level, profession and marble value.
 void CCharacter::SetOption(const BYTE* list, int length) {
   IPlayerSeams& seams = PlayerSeams();
-  bool hoodleDue = false;
-  int hoodlePosition = -1;  // the last of the level, the profession and the marble value that changed
+  // The last entry that reached the level, the profession or the marble value.
+  int hoodleStart = -1;
+  int hoodleSize = 0;
   // The first callback accepts an entry at the state position only with a size of four bytes,
   // which matches the u32 the second callback reads for it.
   WalkOptionList(list, length, PLAYER_RECORD_SIZE, ".\\Character", 228,
@@ -324,38 +347,53 @@
                      SetState(r.U32());
                      return;
                    }
+                   const DWORD stateBefore = GetStateBits();
                    r.Bytes(m_byInfo + position, size);
-                   for (const SOptionEffect& e : kOptionEffects) {
-                     if (e.nPosition != position) continue;
-                     if (e.uEffects & FX_TITLE) PostWnd(WC_TITLE);
-                     if (e.uEffects & FX_ATTRIBUTES) {
-                       PostWnd(WC_ATTRIBUTES);
-                       hoodleDue = true;
+                   // A state word that came among other fields follows the same rule: the old bits
+                   // go back, and SetState decides whether the new ones apply or wait.
+                   if (HoldsStateWord(position, size)) {
+                     const DWORD bits = GetStateBits();
+                     SetStateBits(stateBefore);
+                     SetState(bits);
+                   }
+                   const unsigned effects = EntryEffects(position, size);
+                   if (effects & FX_TITLE) PostWnd(WC_TITLE);
+                   if (effects & FX_ATTRIBUTES) PostWnd(WC_ATTRIBUTES);
+                   if (effects & FX_LOOKS) seams.ResetClothesLooks();
+                   if (effects & FX_MARBLES) {
+                     // The count is refreshed here because CheckHoodleAfterOptions reads
+                     // GetHoodleCount once the list is done.
+                     m_SelfHelper.UpdateHoodleNum();
+                     hoodleStart = position;
+                     hoodleSize = size;
+                   }
+                   if (effects & FX_COOLDOWN) {
+                     // The slot belongs to the row, so each row reached starts its own.
+                     for (const SOptionEffect& e : kOptionEffects) {
+                       if ((e.uEffects & FX_COOLDOWN) && EntryReaches(position, size, e.nPosition)) {
+                         m_SelfHelper.RefreshCoolDown(e.nSlot);
+                       }
                      }
-                     if (e.uEffects & FX_LOOKS) seams.ResetClothesLooks();
-                     if (e.uEffects & FX_MARBLES) {
-                       // The count is refreshed here because CheckHoodleAfterOptions reads
-                       // GetHoodleCount once the list is done.
-                       m_SelfHelper.UpdateHoodleNum();
-                       hoodleDue = true;
-                       hoodlePosition = position;
-                     }
-                     if (e.uEffects & FX_COOLDOWN) m_SelfHelper.RefreshCoolDown(e.nSlot);
-                     if (e.uEffects & FX_PET) {
-                       PostWnd(WC_PET_SKILLS);
-                       seams.SendEggPactExtDate();
-                     }
-                     if (e.uEffects & FX_PRIVACY) {
-                       seams.UpdateHousePrivacy();
-                       PostWnd(WC_HOME_DETAIL, kPrivacyType);
-                     }
+                   }
+                   if (effects & FX_PET) {
+                     PostWnd(WC_PET_SKILLS);
+                     seams.SendEggPactExtDate();
+                   }
+                   if (effects & FX_PRIVACY) {
+                     seams.UpdateHousePrivacy();
+                     PostWnd(WC_HOME_DETAIL, kPrivacyType);
                    }
                  });
   RefreshTexts();
   SetDead(m_bDead);
-  // If no level, profession or marble value entry was seen, the position is still -1 and the check
-  // returns without acting.
-  if (hoodleDue && m_SelfHelper.GetAutoHoodle()) CheckHoodleAfterOptions(hoodlePosition);
+  // Each marble field of the noted entry is checked, until a check turns automatic use off. If no
+  // such entry was seen, the start is still -1 with size 0, which reaches no field.
+  for (const SOptionEffect& e : kOptionEffects) {
+    if (!m_SelfHelper.GetAutoHoodle()) break;
+    if ((e.uEffects & FX_MARBLES) && EntryReaches(hoodleStart, hoodleSize, e.nPosition)) {
+      CheckHoodleAfterOptions(e.nPosition);
+    }
+  }
   PostWnd(WC_HOODLES);
 }
 
